The tests for reading dictionary files exercise readDictionaryFile but never readDictionaryBytes, the variant that keeps the string it is given as the dictionary's own buffer. The two are documented to behave the same, yet a difference between them would go unnoticed. Please hold readDictionaryBytes to the same results for broken files, reading without a letter index, the entry limit, progress reports and the randomized input. Also check that entries stay readable after the caller's bytes have been overwritten, and after the result they were read into is gone.

The header declares two ways to read a dictionary. readDictionaryFile takes a std::string_view, and readDictionaryBytes takes a std::string by value and, as its comment says, does the same while keeping those bytes as the dictionary's own buffer rather than copying them. The tests I want to change call only the first. If the second ever stops agreeing with it, none of these checks fails, because none of them reaches it.

That matters because the two functions differ in ownership, and ownership matters for this data structure. PhoneticDictionary stores offsets and lengths into one buffer, and entryGloss builds its view from bytes_.data() at the time of the call. A mistake in how the buffer is taken over would therefore show up as wrong gloss or target text, not as a failed read. The copying reader probably shares most of its work with the other one, but the tests should not depend on that being so.

The simplest approach would be to repeat a few tests with the other function name. I prefer a helper, readBothWays, that reads the same bytes with both functions, expects equal outcomes and returns one of the two reads. The existing assertions then stay exactly as they are, and each converted test needs little more than a different call. Separate copies of the tests would let the expectations for the two readers drift apart.

The helper returns the read from readDictionaryBytes. The caller's assertions then apply directly to the reader that has no coverage today, while the comparison inside the helper ties readDictionaryFile to the same values. If I returned the copied read instead, the assertions would still cover both readers through the comparison, but a failure in the kept read would be described only by the helper.

For a failed read, the comparison covers ok(), the error line and the error message. Calling error() on a successful Parsed is safe, since it returns a default ParseError with line 0 and an empty message, so these three expectations can run unconditionally. Only after that does the helper return early when either read failed, because operator-> dereferences the optional and must not be used on a failure.

For successful reads, the helper compares cutAtLimit, letterStart, ordered(), entryCount and then the gloss and target of each entry. I include ordered() because a binary search depends on it, so the two readers disagreeing there would be a real difference even with equal entries. I do not compare bytes(), because addEntry documents that a target may be moved within the buffer. What callers rely on is the fields, not the exact contents of the buffer.

The entry loop stops at the first difference. The limit test builds kMaxDictionaryEntries + 2 pairs, and kMaxDictionaryEntries is 63000, so one EXPECT_EQ per field could print tens of thousands of failures for a single fault. One ADD_FAILURE naming the entry number is enough to start looking. If the counts differ, that has already been reported by the entryCount expectation, and entryGloss returns an empty view past the last entry, so the loop stays within bounds.

The helper returns a value, so it has to use EXPECT macros: ASSERT macros only work in functions returning void. It also means a failure inside it points at the helper's line, not at the caller's. In the broken-files loop, the existing checks append c.name to their messages, which the helper cannot do, so I add SCOPED_TRACE(c.name) there. The randomized test runs many rounds, and its fixed seed makes any failing round repeatable.

As a concrete example, pairs({"agua", "casa"}) gives the bytes "agua,t\r\ncasa,t\r\n". Today they are read once by readDictionaryFile with letterIndex false, and letterStart must be all zeros. With the helper, both functions read those bytes. Both must produce two entries, agua and casa with target t, and the all-zero letterStart is then asserted on the read from readDictionaryBytes. This also exercises the false value of the flag through that function.

Progress needs separate handling, because the helper takes no callback. Adding one would mix the numbers from two reads into one vector, and the test would then have to separate them again. The present test reads 1250 pairs and expects the calls 500 and 1000. I keep that check, clear the vector, and read the same bytes with readDictionaryBytes, which must again report 500 and 1000. I leave a count that is an exact multiple of 500 alone, since the question here is whether the two readers agree, not where the last call falls.

Equal results straight after a read still say nothing about lifetime, so I want one new test for that. It reads "ant,a\r\nbed,b\r\n" with readDictionaryFile from a string that it then overwrites with '#' characters. Entry 1 must still be ant with target a, and entry 2 must be bed with target b. A dictionary that merely referred to the caller's bytes would return '#' characters instead.

The same test passes the text to readDictionaryBytes as a separate string and copies the dictionary out of the result inside an inner scope. When the scope ends, the result is gone, and the copy must still return the same four fields. The input is only 14 bytes on purpose. Common standard libraries store a string that short inside the string object itself, so any stored pointer into the old buffer would go stale when the dictionary is copied. Offsets do not have that problem.

I considered asserting that readDictionaryBytes really avoids a copy, by comparing the data pointer before the call with bytes().data() afterwards. I decided against it. The reader might legitimately reallocate, for example to pad the end of the buffer, and whether it does so still has to be checked. The entries would be correct either way, so such a test would pin an implementation detail rather than a result a caller can depend on.

In the randomized test, the expected pairs come from FieldReader, so both dictionary readers are now measured against it: one directly, and the other through the comparison in readBothWays. This is probably the most valuable place to use the helper, because its input mixes quotes, line ends and control bytes that nobody would write by hand. The second read of every input adds some work, mostly at the entry limit, which I accept. The comment at the top of the file should also say that readDictionaryBytes is covered, so that a later reader knows why these tests go through a helper.

@@ -4,7 +4,9 @@
  * letter index is built only when asked for. Reading stops at kMaxDictionaryEntries and sets
  * cutAtLimit, and progress goes to an optional callback. A randomized test compares every result
  * with FieldReader reading the same bytes field by field, so the fast reader and FieldReader must
- * split any input into the same pairs.
+ * split any input into the same pairs. readDictionaryBytes, which keeps the bytes it is given
+ * instead of copying them, must give what readDictionaryFile gives: several tests, the randomized
+ * one among them, read their bytes both ways.
  */
 #include "kt/dictionary_file.h"
 
@@ -27,6 +29,35 @@
     for (const auto& gloss : glosses)
         bytes += gloss + ",t\r\n";
     return bytes;
+}
+
+// Reads `bytes` with readDictionaryFile, which copies them, and with readDictionaryBytes, which
+// keeps them as the dictionary's own buffer, and expects the same outcome from both. Gives back
+// what readDictionaryBytes read, so that the caller's own checks bear on it directly.
+Parsed<DictionaryFileRead> readBothWays(const std::string& bytes, bool letterIndex) {
+    const auto copied = readDictionaryFile(bytes, letterIndex);
+    auto kept = readDictionaryBytes(bytes, letterIndex);
+    // A read that went well holds an empty error, so these hold for either outcome.
+    EXPECT_EQ(kept.ok(), copied.ok());
+    EXPECT_EQ(kept.error().line, copied.error().line);
+    EXPECT_EQ(kept.error().message, copied.error().message);
+    if (!kept.ok() || !copied.ok()) return kept;
+
+    const PhoneticDictionary& fromCopy = copied->dictionary;
+    const PhoneticDictionary& fromKept = kept->dictionary;
+    EXPECT_EQ(kept->cutAtLimit, copied->cutAtLimit);
+    EXPECT_EQ(fromKept.letterStart, fromCopy.letterStart);
+    EXPECT_EQ(fromKept.ordered(), fromCopy.ordered());
+    EXPECT_EQ(fromKept.entryCount, fromCopy.entryCount);
+    for (int n = 1; n <= fromCopy.entryCount; ++n) {
+        if (fromKept.entryGloss(n) == fromCopy.entryGloss(n) &&
+            fromKept.entryTarget(n) == fromCopy.entryTarget(n))
+            continue;
+        // One difference is enough: a full dictionary could otherwise report thousands.
+        ADD_FAILURE() << "the two readers differ from entry " << n << " on";
+        break;
+    }
+    return kept;
 }
 
 TEST(DictionaryFile, PairsLoadAsEntriesWhereverTheyStand) {
@@ -137,7 +168,9 @@
          "the file ends inside a pair: the gloss \"b\" has no target"},
     };
     for (const auto& c : cases) {
-        const auto read = readDictionaryFile(c.bytes, true);
+        // Names the case when a check inside readBothWays fails.
+        SCOPED_TRACE(c.name);
+        const auto read = readBothWays(c.bytes, true);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error().line, c.line) << c.name;
         EXPECT_EQ(read.error().message, c.message) << c.name;
@@ -179,7 +212,7 @@
     }
 
     // With false as the second argument, every slot stays 0.
-    const auto spanish = readDictionaryFile(pairs({"agua", "casa"}), false);
+    const auto spanish = readBothWays(pairs({"agua", "casa"}), false);
     ASSERT_TRUE(spanish.ok());
     EXPECT_EQ(spanish->dictionary.letterStart, (std::array<int, 28>{}))
         << "no index when asked for none";
@@ -190,7 +223,7 @@
     // Two pairs more than the limit, named w0 upward, so the last entry kept is w(limit - 1).
     for (int i = 0; i < kMaxDictionaryEntries + 2; ++i)
         bytes += "w" + std::to_string(i) + ",t\r\n";
-    const auto read = readDictionaryFile(bytes, true);
+    const auto read = readBothWays(bytes, true);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->dictionary.entryCount, kMaxDictionaryEntries);
     EXPECT_TRUE(read->cutAtLimit);
@@ -214,10 +247,46 @@
     std::vector<int> reported;
     // 1250 entries give calls at 500 and 1000 only; no call is made for the 250 left over at the
     // end.
-    const auto read = readDictionaryFile(pairs(std::vector<std::string>(1250, "w")), true,
-                                         [&](int n) { reported.push_back(n); });
+    const std::string bytes = pairs(std::vector<std::string>(1250, "w"));
+    const auto read =
+        readDictionaryFile(bytes, true, [&](int n) { reported.push_back(n); });
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(reported, (std::vector<int>{500, 1000}));
+
+    // The reader that keeps its bytes makes the same calls.
+    reported.clear();
+    const auto kept =
+        readDictionaryBytes(bytes, true, [&](int n) { reported.push_back(n); });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(reported, (std::vector<int>{500, 1000}));
+}
+
+TEST(DictionaryFile, EntriesOutliveTheBytesAndTheReadTheyCameFrom) {
+    const std::string file = "ant,a\r\nbed,b\r\n";
+
+    // readDictionaryFile only borrows its bytes: overwriting them later changes no entry.
+    std::string borrowed = file;
+    const auto copied = readDictionaryFile(borrowed, true);
+    ASSERT_TRUE(copied.ok());
+    borrowed.assign(borrowed.size(), '#');
+
+    // A dictionary copied out of a read brings its bytes along, so the read may go.
+    PhoneticDictionary taken;
+    {
+        const auto kept = readDictionaryBytes(file, true);
+        ASSERT_TRUE(kept.ok());
+        taken = kept->dictionary;
+    }
+
+    const std::vector<const PhoneticDictionary*> dictionaries = {&copied->dictionary, &taken};
+    for (const PhoneticDictionary* d : dictionaries) {
+        SCOPED_TRACE(d == &taken ? "readDictionaryBytes" : "readDictionaryFile");
+        ASSERT_EQ(d->entryCount, 2);
+        EXPECT_EQ(d->entryGloss(1), "ant");
+        EXPECT_EQ(d->entryTarget(1), "a");
+        EXPECT_EQ(d->entryGloss(2), "bed");
+        EXPECT_EQ(d->entryTarget(2), "b");
+    }
 }
 
 TEST(DictionaryFile, FieldsAreThoseTheFieldReaderReads) {
@@ -252,7 +321,7 @@
             expected.emplace_back(gloss.substr(0, kGlossWidth), target->substr(0, kTargetWidth));
         }
 
-        const auto read = readDictionaryFile(bytes, true);
+        const auto read = readBothWays(bytes, true);
         if (failedAt >= 0 || expected.empty()) {
             ASSERT_FALSE(read.ok());
             // With no pairs and no failure the error line is 0; otherwise it is the line of the
